Sheets built by `workbook` carry no column widths, so a spreadsheet program opens them with its default width. A text longer than about eight digits, or about four Chinese characters, is then cut off when the next cell is filled, and the student has to drag columns before the exercise data can be read. Columns with longer content should open wide enough to show it, up to a sensible limit. Columns whose content already fits should keep the default width. A heading that stands alone in its row should not stretch its column.

`workbook` writes a worksheet whose root holds `sheetData` and nothing else. Without any column description, the program that opens the file uses its own default width, which has room for about eight digits. A text cell that needs more space spills to the right only while its neighbour is empty. These rows are comma-separated tables, so the neighbour is usually filled and the text is cut off.

The table data in the demo tree is largely Chinese, which makes this worse. An ideograph takes roughly the space of two digits, so about four of them fill a default column. A class name such as `计算机应用一班` has seven characters and needs about 14 digit widths. The mock generator passes rows with exactly that class name, so this is ordinary content.

Take the rows `"学号,班级,姓名"` and `"2024001,计算机应用一班,李明"`. Under the present lines the worksheet starts directly with `<sheetData>`, and the class name in B2 is cut off by the name in C2. Under the new lines the longest contents of the three columns measure 7, 14 and 4. Only the second exceeds eight, so `<cols><col min="2" max="2" width="16" customWidth="1"/></cols>` comes before `<sheetData>`. Here 16 is the measured 14 plus a padding of 2.

I measure the text in the existing cell loop, because that loop already splits the rows and knows which cells are numbers. The alternative is to let callers pass widths, but that would change the signature and make every table author count characters by hand. A single larger default for the whole sheet would be simpler, yet it would stretch short columns such as 姓名 for no benefit. Widths that follow from the content need nothing from the callers.

The measure does not need real font metrics. `textWidth` counts one for an ordinary character and two for every code point from U+2E80 upwards, where the CJK blocks begin. It works on code points from `toUcs4`, so a character stored as a surrogate pair counts as two and not as four. A half-width katakana is overestimated this way, which only makes a column slightly wide. A curly quotation mark may be underestimated, and the padding of 2 absorbs that, as it does the slightly wider bold type of the first row.

A column whose longest content measures eight or less gets no `col` entry. I prefer this to writing the default width explicitly, because the default is the spreadsheet program's business. It also means that a sheet with only short cells produces the same XML as today. In that case the whole `cols` element has to be left out, since the schema requires at least one `col` inside it. When the element is present, it must come before `sheetData`, so I place it there in the format string.

A text cell that is alone in its row needs separate treatment. Such a row is typically a heading above the table, and its text can spill freely because no cell follows it. If the heading `计算机应用一班学生成绩表` were measured, its 12 characters would give the first column a width of 26, even if that column holds only short numbers. Such a cell is therefore not measured. A number alone in its row is still measured, because numbers do not spill into the neighbouring cell. The last text of a longer row could spill as well, but it belongs to the table, so I measure it like the others.

There also has to be an upper limit. A remark of 60 Chinese characters would otherwise ask for a width of 122 and push the remaining columns off the screen. I cap the written width at 50, padding included, so such a text is still cut off when its neighbour is filled, but far later than now. The cell loop stops after 26 columns, and the list of measurements needs the same length. I give that number a name so that the loop and the list cannot drift apart.

The change is visible to callers as different bytes for any sheet with a wide column, while the cells and their styles are written as before. The result still depends only on the rows, so equal input keeps giving equal output. One thing has to be checked: if an exercise asks the student to set a column width, its check should not take the initial width for the student's answer. I expect such a check to compare with a specific value, but that is only probable.

A test can call `workbook` and search the returned bytes, since the entries are stored uncompressed. It should pin the `col` entry of width 16 for the class-name rows, and the absence of `<cols>` when all cells are short. It should also cover a lone heading over short columns, which gives no `<cols>`, and a very long text in a row of two cells, which gives width 50. A ten-digit number alone in its row should give width 12.

@@ -206,6 +206,43 @@
     return xml(QStringLiteral("<p:sld %1><p:cSld><p:spTree>%2%3</p:spTree></p:cSld>"
                               "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>")
                    .arg(QLatin1String(kPresNs), QLatin1String(kEmptyTree), shapes));
+}
+
+// ---- Excel parts ----------------------------------------------------------
+
+// Columns of a sheet that `workbook` fills: A–Z.
+constexpr qsizetype kSheetColumns = 26;
+// Column widths are in widths of one digit of the default font. A column without a width of its
+// own has room for about eight digits.
+constexpr int kDefaultColumnChars = 8;
+// Added to the measured text for the cell margins and the slightly wider bold type.
+constexpr int kColumnPadding = 2;
+// Upper limit, so that one long sentence does not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 50;
+
+// Approximate width of a text in digits. The CJK blocks start at U+2E80; their characters take the
+// space of two digits. Counting code points keeps a surrogate pair from being counted twice.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint c : text.toUcs4()) width += c >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The `<cols>` element for the widest content of each column, as measured by `textWidth`. Columns
+// that fit the default width are left out. The result is empty when no column is left, because
+// `<cols>` must not be empty.
+QString columnWidths(const QList<int>& widest)
+{
+    QString cols;
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        if (widest[c] <= kDefaultColumnChars) continue;
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                    .arg(c + 1)
+                    .arg(qMin(widest[c] + kColumnPadding, kMaxColumnWidth));
+    }
+    if (cols.isEmpty()) return cols;
+    return QStringLiteral("<cols>") + cols + QStringLiteral("</cols>");
 }
 
 // ---- the generator ----------------------------------------------------------
@@ -360,26 +397,32 @@
 
 // Each row string is split on `","` into columns A, B, C, …. For example, rows `{"Name,Score",
 // "Li,90"}` give bold text cells A1 and B1, a text cell A2 and the number 90 in B2. Commas cannot
-// appear inside a cell, and an empty row string still produces one empty text cell.
+// appear inside a cell, and an empty row string still produces one empty text cell. Columns whose
+// content is too long for the default width are widened to show it, up to `kMaxColumnWidth`.
 QByteArray workbook(const QString& sheetName, const QStringList& rows)
 {
     // Accepts an optional minus sign, digits and an optional fraction: `"-3.5"` matches, while
     // `"+3"`, `"3."` and `"1e5"` stay text.
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     QString data;
+    QList<int> widest(kSheetColumns, 0);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         const QStringList cells = rows[r].split(',');
         // Only columns A–Z are produced: the single-letter reference below would go past `'Z'`, so
         // any cells after the 26th are dropped.
-        for (qsizetype c = 0; c < cells.size() && c < 26; ++c) {
+        for (qsizetype c = 0; c < cells.size() && c < kSheetColumns; ++c) {
             const QString ref = QChar(char16_t(u'A' + c)) + QString::number(r + 1);
             // Style index 1 is the second `xf` in `cellXfs` below, which uses font 1, the bold
             // font. Header cells are bold by that link alone.
             const QString style = r == 0 ? QStringLiteral(" s=\"1\"") : QString();
+            const bool isNumber = number.match(cells[c]).hasMatch();
+            // A text alone in its row is a heading that spills over the empty cells to its right,
+            // so it does not widen its column. Numbers never spill and always count.
+            if (isNumber || cells.size() > 1) widest[c] = qMax(widest[c], textWidth(cells[c]));
             // Numbers are written raw as `<v>` values. Everything else becomes an inline string,
             // escaped, so no shared-strings part is needed.
-            if (number.match(cells[c]).hasMatch())
+            if (isNumber)
                 data += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, style, cells[c]);
             else
                 data += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t>%3</t></is></c>").arg(ref, style, esc(cells[c]));
@@ -387,8 +430,9 @@
         data += QStringLiteral("</row>");
     }
     const char* const ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray sheet = xml(QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
-                                     .arg(QLatin1String(ns), data));
+    // The schema wants the column widths before the cell data.
+    const QByteArray sheet = xml(QStringLiteral("<worksheet xmlns=\"%1\">%2<sheetData>%3</sheetData></worksheet>")
+                                     .arg(QLatin1String(ns), columnWidths(widest), data));
     // The sheet's `r:id="rId1"` refers to the first entry of `xl/_rels/workbook.xml.rels`, so the
     // worksheet must stay first in that list.
     const QByteArray book = xml(QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>"
